A sound shorter than 400 ms always measures as silence, however loud it is, so a brief effect cannot be levelled by its loudness. Such input should give a real loudness, taken over the length it actually has, so that it does not read quieter merely for being short. Empty or silent input should still read as silence, and input of 400 ms or more should measure as it does today.

The function collects weighted squares into 100 ms steps and builds a block from four consecutive steps. The loop over blocks requires `i + 4 <= step_energy.size()`, so with fewer than four full steps `blocks` stays empty, and the comment there admits that such input reads as silence. The documented meaning of `-HUGE_VAL` is silence, so a caller cannot tell a loud 300 ms hit from an empty buffer. The mastering code takes its level from this function, so a short piece probably leaves it without a usable figure.

I want to treat input with fewer frames than `4 * step` as one block of its own length. Padding it to 400 ms with zeros would be simpler, but the divisor would then count frames that do not exist. A steady weighted signal lasting 200 ms would read about 3 dB lower than the same signal held for 400 ms. Dividing by `frames` avoids that. Lowering the number of steps per block for all input is no option either, because it would change the measurement of longer material.

Take a rate of 48000, where `step` is 4800 and a full block is 19200 frames. With 14400 frames, the present code fills three steps, the loop never runs and no block exists. With the new code, the three step sums are added and divided by 14400, which gives one block. With 10000 frames, the present code has two full steps and ignores the last 400 frames. The new code filters all 10000, puts the remainder into a third step and divides by 10000. At 19200 frames both versions produce one block from four steps, divided by `4.0 * step`.

The leftover frames are why the step count has to be rounded up and the filter loop has to run to `used` instead of to a multiple of `step`. For longer input `used` is still cut to full steps, so rounding up gives the same count as before. An input of 19199 frames also ends up with four steps, the last one frame short, so the choice of branch must rest on `frames` and not on the size of `step_energy`. Empty input must add no block, since the division would be zero by zero. A short silent input does add a block, with a mean of zero, which the gating that follows should discard; I still have to check that. The requirement that the rate be at least 10 remains.

A caller will notice one difference: short audible input now yields a finite value, provided it passes the absolute gate at -70 LUFS. The overview comment at the top needs a sentence about this case, and the comments beside the steps and blocks need correcting. A test should measure a steady tone at 200 ms and at 400 ms and expect nearly equal results, allowing for the filters settling. It should also cover a length that is no multiple of `step`, an empty buffer and short silence, the last two still giving negative infinity.

@@ -1,9 +1,9 @@
 /*
  * Measures the loudness and the peak of interleaved stereo. Each channel runs through a shelf and
  * then a high-pass filter, its squares are summed into 100 ms steps, and every four neighbouring
- * steps form a block. The block mean is then taken twice, the second time with a threshold derived
- * from the first result. Filter state is local to a call, so measurements do not affect each
- * other.
+ * steps form a block. Input too short for one is measured as a single block of its own length. The
+ * block mean is then taken twice, the second time with a threshold derived from the first result.
+ * Filter state is local to a call, so measurements do not affect each other.
  */
 #include "loudness.h"
 
@@ -53,23 +53,33 @@
 double integrated_loudness(const float* x, size_t frames, int rate) {
     // Sum of weighted squares per 100 ms step; a block is four consecutive steps.
     const size_t step = static_cast<size_t>(rate) / 10;
-    // Frames after the last full step are ignored. The rate must be at least 10, or step would be
-    // 0.
-    std::vector<double> step_energy(frames / step, 0.0);
+    // Input shorter than one block is used to its last frame; in longer input the frames after the
+    // last full step are ignored. The rate must be at least 10, or step would be 0.
+    const bool is_short = frames < 4 * step;
+    const size_t used = is_short ? frames : frames / step * step;
+    // Rounded up, because the last step of short input may be only partly filled.
+    std::vector<double> step_energy((used + step - 1) / step, 0.0);
     for (int ch = 0; ch < 2; ++ch) {
         Biquad shelf = high_shelf(rate), hp = high_pass(rate);
-        for (size_t i = 0; i < step_energy.size() * step; ++i) {
+        for (size_t i = 0; i < used; ++i) {
             double y = hp.run(shelf.run(x[i * 2 + ch]));
             step_energy[i / step] += y * y;
         }
     }
     std::vector<double> blocks;  // mean square, channels summed
-    // Blocks start one step apart, so 10 steps give 7 blocks; input shorter than 400 ms gives none
-    // and reads as silence.
-    for (size_t i = 0; i + 4 <= step_energy.size(); ++i)
-        blocks.push_back(
-            (step_energy[i] + step_energy[i + 1] + step_energy[i + 2] + step_energy[i + 3]) /
-            (4.0 * step));
+    if (is_short) {
+        // Dividing by the real length, not by 400 ms, keeps a short sound from reading quieter
+        // than the same sound held longer. Empty input gives no block and reads as silence.
+        double sum = 0;
+        for (double e : step_energy) sum += e;
+        if (frames > 0) blocks.push_back(sum / frames);
+    } else {
+        // Blocks start one step apart, so 10 steps give 7 blocks.
+        for (size_t i = 0; i + 4 <= step_energy.size(); ++i)
+            blocks.push_back(
+                (step_energy[i] + step_energy[i + 1] + step_energy[i + 2] + step_energy[i + 3]) /
+                (4.0 * step));
+    }
     auto gated_mean = [&](double threshold_lufs) {
         double sum = 0;
         size_t n = 0;
